The LA reader's tests check little of the parsed file header. `Block0` and `Block348` are compared only for the length of their texts. `Block84`, `Block268`, `Words164`, `Words260` and `Value264` are not compared, nor are the header's own depths and step once a log is trimmed or resampled. The in-memory big-endian loaders, `SlotName` and `CurveKindOf` have no direct checks either. A shifted field or a lost alias could therefore go unnoticed, or show up only as a puzzling log. Please cover these in the tests, keeping the existing cases and leaving the reader as it is.

The header is the first thing the LA reader decodes, and its checks are thin. In the test that reads a real file, `log.Header.Block0` is compared through a string of 12 characters and `log.Header.Block348` through a string of 10. The comment there says outright that whatever follows the text in the block is left out. Those two checks catch a block that starts in the wrong place, but they say nothing about where it ends or what fills it.

The reader's interface gives `Block0` 84 bytes and `Block348` 148 bytes, so most of both blocks goes unchecked. Suppose byte 13 of `Block0` came back as `x` instead of NUL. The present line builds "header block" from the first 12 bytes and passes. A comparison of the whole block with "header block" followed by 72 NUL bytes fails, and it should. The fixture writer fills a shorter text with NUL bytes, so the full expected content is known.

The middle of the header matters just as much. `Block84`, `Words164`, `Words260`, `Value264` and `Block268` are plain fields, and an error in one of them need not disturb the curves. The log can look perfectly healthy while a field has slipped by two bytes. Only a comparison of the fields themselves reveals that, so I want a test that sets them to recognisable values and reads them back.

For the four text blocks I choose texts that fill their block exactly, with `<` as the first character, `>` as the last and a different letter in between for each block. If a block is read one byte too early or too late, one of its end markers is lost. If two blocks are swapped, the letter gives it away. Short texts would be easier to read but would leave the far end of each block resting on padding, which is a weaker witness than a marker. The short texts remain in the test that reads a real file, so NUL filling is covered there.

The integer pairs need values that expose sign and order. For `Words164` I use 0x1234 and -2, and for `Words260` -300 and 7. The two members of each pair differ, so a swap is visible, and each pair has one negative number. `Value264` gets 12.25, which a single represents exactly, so plain equality is the right comparison.

The depth frame is a separate question, because `TLaLog` has its own `StartDepth`, `EndDepth` and `DepthStep` beside those of `Header`. Trimming and resampling change the log's values, and the header should still say what the file says. I take a file from 1000 to 1001 m at 0.05 m, which gives 19 samples, and make GR zero in the first five. One invalid row stays on top, so the log starts at row 4 and has 15 rows. Its start is `1000.0f + 4.0f * 0.05f`, while the header must still report 1000 and 1001.

The step needs a second file, since a file already at 0.05 m is not resampled. Samples every 0.125 m from 1000 to 1001.25 m are resampled, so `DepthStep` of the log is 0.05 and `Header.DepthStep` has to remain 0.125. I check the log's value and the header's value side by side in both halves. Without the log's value, the test could pass on a file where the two never differ, and it would prove nothing.

The memory loaders `LoadInt16BE` and `LoadFloat32BE` probably sit beneath much of the parsing, yet the byte test at the top goes through a `FILE*`. A direct test can pick bytes that a careless conversion gets wrong. The pair 0x00 0xFF must give 255, which fails if the low byte is sign-extended, and 0x80 0x00 must give -32768. I also put a single at offset 9, after one spare byte, because the loaders take a bare pointer and promise nothing about alignment. Four 0xFF bytes are compared by their bits, since a NaN never equals itself.

Curve names deserve the same directness. `CurveKindOf` maps exact, case-sensitive names and their aliases to a kind, and returns -1 for anything else. When an alias is checked only through a whole parse, a failure appears as a difference in a table of columns, and someone has to work back to the name. A table that pairs each name with its kind reports the name itself. It holds ten primary names and the aliases `RMG`, `LLD`, `RL3S`, `DT`, `RXO` and `MNOR`, along with four names that mean nothing: `rmn`, `Gr`, `G ` with its trailing blank, and `XDEN`.

The R25 group is the one place where the second argument matters, so I keep it apart from that table. `R25`, `R250` and `R2.5` give `ckR25` by default and -1 when `recogniseR25` is false. For example, `CurveKindOf("R250")` is `ckR25` and `CurveKindOf("R250", false)` is -1. The names in the main table are looked up both ways with the same expectation, which shows that the switch does not spill over onto other curves.

For `SlotName` I considered a separate table of slots, but the test of name slots already has the right inputs: raw slots with their padding and the names expected from them. A second table would repeat these and could drift away from the first. Instead I take the slots from the parsed header, call `SlotName` on each, collect the names that are not empty and compare them with `k.names`. A slot `"G R "` has two bytes that are not blank, so it yields `"G "`, exactly as the case already expects of the column names.

The same loop can compare the header's raw slots with the texts the case supplied, NULs and blanks included. That separates two kinds of failure. If a slot's bytes are wrong, decoding is at fault, and if the bytes are right but the name is wrong, the naming rule is at fault. The check on `ColumnNames` directly below stays as it is and ties the rule to the finished log.

Two small helpers are enough. `BytesOf` turns a character array of any size into a string of the same length, so embedded NULs take part in the comparison and a mismatch prints both texts. `BlockText` builds the marked texts. `BytesOf` names `std::array` in the file's own code, so I include `<array>` directly instead of relying on it arriving through the reader's header, and the opening comment should mention header fields too.

What has to be pinned down is the documented contract, not the way the reader meets it. The expectations come from the values written into each file, from the reader's interface, and from trimming and resampling rules the tests already rely on. I cannot settle from the tests alone that the reader copies each header field untouched, but its separate `Header` member strongly suggests so, and running the suite has to confirm it. The reader needs no alteration for this, and the comparisons being replaced become stricter.

@@ -1,8 +1,10 @@
-// The LA reader on files written by the fixture writer: byte readers, sample and record counts,
-// name slots and kinds, the clamp, resampling, trimming, the valid-bottom scan and refusals.
+// The LA reader on files written by the fixture writer: byte readers, header fields, sample and
+// record counts, name slots and kinds, the clamp, resampling, trimming, the valid-bottom scan and
+// refusals.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +67,18 @@
         return e.Message();
     }
     return "(loaded)";
+}
+
+// The bytes of a header block or a name slot, NULs included, as a string that a failure can print.
+template <std::size_t N>
+std::string BytesOf(const std::array<char, N>& block) {
+    return std::string(block.data(), block.size());
+}
+
+// A text of exactly size characters. Its two ends differ from the rest, so a block read from the
+// wrong offset or with the wrong length loses one of them.
+std::string BlockText(std::size_t size, char mark) {
+    return "<" + std::string(size - 2, mark) + ">";
 }
 
 TEST(LaBytes, BigEndianValuesAndBytesPastTheEnd) {
@@ -90,6 +104,55 @@
     std::fclose(f);
 }
 
+TEST(LaBytes, ValuesFromBytesInMemory) {
+    // In order: 0x1234, 0xFFFE = -2, 0x00FF = 255, 0x8000 = -32768, a spare byte that puts the
+    // next value at an odd offset, 0xC479D000 = -999.25, and four bytes of 0xFF.
+    const unsigned char bytes[] = {0x12, 0x34, 0xFF, 0xFE, 0x00, 0xFF, 0x80, 0x00, 0xAB,
+                                   0xC4, 0x79, 0xD0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(wells::LoadInt16BE(bytes), 0x1234);
+    EXPECT_EQ(wells::LoadInt16BE(bytes + 2), -2);
+    EXPECT_EQ(wells::LoadInt16BE(bytes + 4), 255);  // the low byte has no sign
+    EXPECT_EQ(wells::LoadInt16BE(bytes + 6), -32768);
+    EXPECT_EQ(wells::LoadFloat32BE(bytes + 9), -999.25f);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(wells::LoadFloat32BE(bytes + 13)), 0xFFFFFFFFu);
+}
+
+TEST(LaReader, HeaderFieldsAsWritten) {
+    lawriter::LaFileContent c = KeyedFile(1000.0f, 1001.0f, 0.05f);
+    // Every block is filled to its last byte, each with a letter of its own.
+    c.Block0 = BlockText(84, 'a');
+    c.Block84 = BlockText(80, 'b');
+    c.Block268 = BlockText(80, 'c');
+    c.Block348 = BlockText(148, 'd');
+    c.Words164 = {0x1234, -2};
+    c.Words260 = {-300, 7};
+    c.Value264 = 12.25f;
+    const TLaLog log = Parse(c);
+    EXPECT_EQ(BytesOf(log.Header.Block0), c.Block0);
+    EXPECT_EQ(BytesOf(log.Header.Block84), c.Block84);
+    EXPECT_EQ(BytesOf(log.Header.Block268), c.Block268);
+    EXPECT_EQ(BytesOf(log.Header.Block348), c.Block348);
+    EXPECT_EQ(log.Header.Words164, c.Words164);
+    EXPECT_EQ(log.Header.Words260, c.Words260);
+    EXPECT_EQ(log.Header.Value264, 12.25f);
+}
+
+TEST(LaReader, HeaderKeepsTheDepthsOfTheFile) {
+    // Five of the 19 samples lack GR, so the log starts at row 4; the header still has the file's
+    // depths.
+    lawriter::LaFileContent c = KeyedFile(1000.0f, 1001.0f, 0.05f);
+    c.SetCurve(pGR, lawriter::Runs({{5, 0.0f}, {14, 1.0f}}));
+    const TLaLog trimmed = Parse(c);
+    EXPECT_EQ(trimmed.SampleCount, 15);
+    EXPECT_EQ(trimmed.StartDepth, 1000.0f + 4.0f * 0.05f);
+    EXPECT_EQ(trimmed.Header.StartDepth, 1000.0f);
+    EXPECT_EQ(trimmed.Header.EndDepth, 1001.0f);
+    // Resampling changes the log's step and not the header's.
+    const TLaLog resampled = Parse(KeyedFile(1000.0f, 1001.25f, 0.125f));
+    EXPECT_EQ(resampled.DepthStep, 0.05f);
+    EXPECT_EQ(resampled.Header.DepthStep, 0.125f);
+}
+
 TEST(LaReader, SampleAndRecordCounts) {
     struct Case {
         float start, end, step;
@@ -143,6 +206,31 @@
     EXPECT_EQ(log.Rows[62 * 161][pGR], 66.0f);
     EXPECT_EQ(log.Rows[9997][pGR], 50.0f);
     EXPECT_FLOAT_EQ(log.Rows[9998][0], 1499.9f);
+}
+
+TEST(LaNames, KindsOfNamesAndAliases) {
+    const struct {
+        const char* name;
+        int kind;
+    } cases[] = {
+        {"HAC", wells::ckHAC},   {"RMN", wells::ckRMN}, {"RML", wells::ckRML},   {"RLLD", wells::ckRLLD},
+        {"RLLS", wells::ckRLLS}, {"AC", wells::ckAC},   {"GR", wells::ckGR},     {"MSFL", wells::ckMSFL},
+        {"SP", wells::ckSP},     {"DEN", wells::ckDEN},
+        // Aliases.
+        {"MNOR", wells::ckRMN},  {"RMG", wells::ckRML}, {"LLD", wells::ckRLLD},  {"RL3S", wells::ckRLLS},
+        {"DT", wells::ckAC},     {"RXO", wells::ckMSFL},
+        // Case and blanks count, and a kind's name inside a longer one does not.
+        {"rmn", -1}, {"Gr", -1}, {"G ", -1}, {"XDEN", -1},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(wells::CurveKindOf(k.name), k.kind) << k.name;
+        EXPECT_EQ(wells::CurveKindOf(k.name, false), k.kind) << k.name << " without R25";
+    }
+    // Only the R25 group depends on the switch.
+    for (const char* name : {"R25", "R250", "R2.5"}) {
+        EXPECT_EQ(wells::CurveKindOf(name), wells::ckR25) << name;
+        EXPECT_EQ(wells::CurveKindOf(name, false), -1) << name;
+    }
 }
 
 TEST(LaReader, NameSlotsColumnsAndKinds) {
@@ -184,6 +272,14 @@
         TLaReadOptions options;
         options.RecogniseR25 = k.recogniseR25;
         const TLaLog log = Parse(c, options);
+
+        // The header keeps the raw slots, and SlotName applied to them gives the same names.
+        for (std::size_t i = 0; i < k.slots.size(); ++i)
+            EXPECT_EQ(BytesOf(log.Header.NameSlots[i]), k.slots[i]) << "slot " << i;
+        std::vector<std::string> slotNames;
+        for (const auto& slot : log.Header.NameSlots)
+            if (const std::string name = wells::SlotName(slot); !name.empty()) slotNames.push_back(name);
+        EXPECT_EQ(slotNames, k.names);
 
         // Column 0 is the depth and has a fixed name, so curve names start at column 1.
         std::vector<std::string> expectedNames{"DEPT "};
@@ -716,9 +812,9 @@
     lawriter::WriteLaFile(path, c);
     const TLaLog log = wells::ReadLaFile(path.string());
     EXPECT_EQ(log.SampleCount, 19);
-    // The lengths are given because the text is compared without whatever follows it in the block.
-    EXPECT_EQ(std::string(log.Header.Block0.data(), 12), "header block");
-    EXPECT_EQ(std::string(log.Header.Block348.data(), 10), "last block");
+    // The whole blocks are compared: the text and the NUL bytes that fill up the rest.
+    EXPECT_EQ(BytesOf(log.Header.Block0), "header block" + std::string(84 - 12, '\0'));
+    EXPECT_EQ(BytesOf(log.Header.Block348), "last block" + std::string(148 - 10, '\0'));
 
     const std::string missing = (drives.Root() / "none.la").string();
     try {
